When several disc files in one folder are unusable, the message names just one of them, and which one depends on the order in which the system lists the folder. The user repairs that file, only to meet the next. The message should name the first unusable file by name and say how many more there are in that folder. With a single bad file the wording should stay as it is.

FolderFilesProblem walks the folder with readdir, skips names that are not disc files, and asks SourceProblem about the rest. At the first objection it builds the text from the entry name and the problem, then breaks out of the loop. This has two consequences. The message cannot tell one bad file from twenty, because nothing after the first is examined. And since readdir promises no order, the file that gets named can differ between two copies of the same disc folder.

Take a folder where VIDEO_TS.IFO is a FIFO, VTS_01_1.VOB is a link to nothing and VTS_01_0.IFO is a regular file. Today the result is either "VIDEO_TS.IFO is a FIFO, not a file" or the sentence about VTS_01_1.VOB, whichever entry readdir returns first. With the change it is always "VIDEO_TS.IFO is a FIFO, not a file (1 more disc file there cannot be read either)". If VIDEO_TS.IFO is the only bad file, there is nothing to count, so the text is exactly the name, a space and the problem, as now.

I collect the objections in a std::map from file name to problem text. That gives me the alphabetically first name and the count from one container, without a separate sort. Keeping only the smallest name and a counter would also work, but it needs more bookkeeping in the loop for no real gain, as the map only holds files with a problem. Naming every bad file is the other obvious option, but a damaged folder could then produce a very long error message. One name plus a number tells the user to look at the whole folder. The wording of the count goes into a small helper, OtherFilesText, because it needs an empty, a singular and a plural form.

The loop now runs to the end even after an objection, so a bad folder costs one check per disc file. A healthy folder already costs that today, so I accept it. Without the break, closedir is still reached on the normal path, and the comment explaining the break goes away with it. A folder that cannot be listed still returns an empty string before any of this. The order is plain byte order, so upper-case names come before lower-case ones, which is good enough for a stable choice. The count covers the one folder being listed, hence the word "there" in the text. The disc readers that call DiscSourceProblem test whether the string is empty, and that answer does not change for any folder.

A test should pin down three cases through DiscSourceProblem: one bad file with today's exact text, two bad files with the singular form, and three with the plural. In the last two, the bad files should be created in reverse name order, so that a result following creation order has a chance to show up. A folder with only regular disc files should still give an empty string.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace dvddec {
 namespace {
@@ -25,25 +26,33 @@
     return false;
 }
 
-// The first disc file in `folder` that is not a regular file, said so.
+// The end of a message that names one bad disc file: how many others its folder holds, or empty
+// when there are none.
+std::string OtherFilesText(size_t others) {
+    if (others == 0) return {};
+    if (others == 1) return " (1 more disc file there cannot be read either)";
+    return " (" + std::to_string(others) + " more disc files there cannot be read either)";
+}
+
+// The first disc file in `folder`, by name, that is not a regular file, said so, with the number
+// of further ones.
 std::string FolderFilesProblem(const std::string& folder) {
     DIR* dir = opendir(folder.c_str());
     // A folder that cannot be listed counts as no problem, since the VIDEO_TS folders tried by
     // DiscSourceProblem need not exist.
     if (!dir) return {};
-    std::string problem;
+    // File name to problem. Sorted, since readdir lists a folder in no particular order.
+    std::map<std::string, std::string> problems;
     while (const dirent* entry = readdir(dir)) {
         if (!DiscFileName(entry->d_name)) continue;
         // With folderOk false, even a folder named like a disc file is reported.
-        problem = SourceProblem(folder + "/" + entry->d_name, false);
-        if (!problem.empty()) {
-            problem = std::string(entry->d_name) + " " + problem;
-            // Leaves the loop rather than the function, so that closedir still runs.
-            break;
-        }
+        const std::string problem = SourceProblem(folder + "/" + entry->d_name, false);
+        if (!problem.empty()) problems[entry->d_name] = problem;
     }
     closedir(dir);
-    return problem;
+    if (problems.empty()) return {};
+    const auto& [name, problem] = *problems.begin();
+    return name + " " + problem + OtherFilesText(problems.size() - 1);
 }
 
 }  // namespace
